The two-NAT suite covers a symmetric gateway only on the phone's side. The gateway in front of the device and camera is always an ordinary masquerading one, so nothing pins down what the phone gets when the camera's router is symmetric, or when both routers are. Cameras sit behind such routers as well as phones do. Cover both arrangements with the expectations the phone-side case already has: the device is asked once, no connection arrives, and the report carries the link's deadline. These failing cases should also confirm that the device registered through its own gateway.

`build` takes one flag, `symmetric_phone_side`, and passes it to `router(gw_a, ...)`, while the call for `gw_b` has a literal `false`. The device's gateway therefore can never be symmetric, whatever a test asks for. The one failing test calls `net.build(true)`, which makes the phone's side symmetric and leaves the other side ordinary. The layout has two gateways, but only one of them is adjustable.

The missing arrangements are not mirror images from the phone's point of view. When the phone's gateway is symmetric, the phone's own predicted transport is the unreliable one. When the device's gateway is symmetric, the phone's prediction can be sound, and the stale endpoint is the one the device learnt when it registered. The device reaches out from the same local port later, but a symmetric gateway gives that new connection a different public port. The phone then dials a port that no longer matches, and its gateway should drop the device's attempt because it comes from an unexpected port. The attempt should still end at the deadline, but by a different route through the SDK, so it deserves its own case.

With the present lines, `build(true)` leads to `router(gw_a, true)` and `router(gw_b, false)`, and `build(false)` gives `false` to both. No argument produces `router(gw_b, true)`. With a second parameter, `build(false, true)` gives `router(gw_a, false)` and `router(gw_b, true)`, and `build(true, true)` makes both gateways symmetric. I give the second parameter the default `false`, so a call with one argument still builds the same networks as before, including the live video test's call if it passes just the phone's flag.

I considered an enum for the kind of gateway, which would read better at a call site than two booleans. It would also mean changing `router`, which already takes a plain boolean, and every existing call of `build`. For two flags whose names state the side they belong to, that is more change than the gain justifies.

The three failing arrangements differ only in how the networks are built, so copying the existing test body twice would leave three lists of checks to keep in step. I move that body into a fixture method, `expect_link_deadline`, which takes the two flags, and each test becomes one call. The existing test keeps its name and passes `true, false`, so it still covers the phone's side. All of its checks move along: the phone's exit status, one request to the device, zero connections, and a first report with status 1.

The child process needs care. `run_phone` builds its `--gtest_filter` from the current test's suite and name, so the child runs the same test again in the phone's namespace. The method must therefore start with `child_case(&phone_symmetric)` and return before it builds anything. Because the filter uses the running test's name and not the method's, each new test starts its own child correctly. `HasFatalFailure()` after `start_peers()` also works inside the method, since it looks at the test that is running.

A test that expects failure can pass for the wrong reason, for example when the device never gets through its gateway to the server. I add one check for that: after `start_peers()`, the address in `device.public_endpoint()` must be `k_gw_b_ip`. It applies to all three arrangements and shows that registration crossed gateway B. I do not compare the public port with the device's local one. A random choice can occasionally pick the same number, and that would make the test fail by chance. If the second flag had no effect, `expect_link_deadline(false, true)` would build two ordinary gateways, the traversal should succeed, and the expectation of zero connections would catch it.

The cost is two more attempts that each run to the shortened link deadline, plus the setup of the namespaces. I accept that, because the deadline itself is what these cases pin down. The phone's part needs no change, since `phone_symmetric` describes one failing attempt and should not depend on which gateway causes the failure.

@@ -159,7 +159,8 @@
            in(gw, t + "rule ip qvnat to_gateway iifname gwwan ct state new drop");
   }
 
-  bool build(bool symmetric_phone_side) {
+  // Each flag makes the gateway on that side a symmetric one.
+  bool build(bool symmetric_phone_side, bool symmetric_device_side = false) {
     bool ok = phone.ip("link add lan0 type veth peer name gwlan netns " + gw_a.name()) &&
               gw_a.ip("link add gwwan type veth peer name inet_a netns " + inet.name()) &&
               gw_b.ip("link add gwwan type veth peer name inet_b netns " + inet.name()) &&
@@ -182,7 +183,7 @@
          gw_b.ip("route add default via 11.22.41.254") &&
          dev.ip("route add default via 192.168.81.1") &&
          in(inet, "sysctl -qw net.ipv4.ip_forward=1");
-    return ok && router(gw_a, symmetric_phone_side) && router(gw_b, false);
+    return ok && router(gw_a, symmetric_phone_side) && router(gw_b, symmetric_device_side);
   }
 };
 
@@ -224,6 +225,24 @@
     ASSERT_TRUE(device.start(k_device_ip));
     device.carry_to(camera.port());
   }
+  // A whole test with a symmetric gateway on the sides asked for: the device
+  // is asked and takes its part, no connection comes of it, and the phone
+  // reports the link's deadline.
+  void expect_link_deadline(bool symmetric_phone_side, bool symmetric_device_side) {
+    if (child_case(&phone_symmetric)) return;
+    ASSERT_TRUE(net.build(symmetric_phone_side, symmetric_device_side))
+        << "the namespaces could not be set up";
+    start_peers();
+    if (HasFatalFailure()) return;
+    // The device did register, through its own gateway.
+    EXPECT_EQ(device.public_endpoint().addr, k_gw_b_ip);
+    std::string output;
+    EXPECT_EQ(run_phone("symmetric", &output), 0) << output;
+    EXPECT_EQ(device.asked(), 1) << "the device took its part";
+    EXPECT_EQ(device.connections().size(), 0u);
+    ASSERT_TRUE(server.wait_reports(1)) << output;
+    EXPECT_EQ(server.reports()[0].status, 1u) << "the link's deadline";
+  }
   // Runs the phone's side of this test in the phone's namespace.
   int run_phone(const char* test_case, std::string* output) {
     char self[4096] = {};
@@ -277,16 +296,17 @@
 }
 
 TEST_F(TwoNats, ASymmetricGatewayOnOneSideEndsAtTheLinkDeadline) {
-  if (child_case(&phone_symmetric)) return;
-  ASSERT_TRUE(net.build(true)) << "the namespaces could not be set up";
-  start_peers();
-  if (HasFatalFailure()) return;
-  std::string output;
-  EXPECT_EQ(run_phone("symmetric", &output), 0) << output;
-  EXPECT_EQ(device.asked(), 1) << "the device took its part";
-  EXPECT_EQ(device.connections().size(), 0u);
-  ASSERT_TRUE(server.wait_reports(1)) << output;
-  EXPECT_EQ(server.reports()[0].status, 1u) << "the link's deadline";
+  expect_link_deadline(true, false);
+}
+
+// The port the device registered from is not the one its half of the hole
+// gets.
+TEST_F(TwoNats, ASymmetricGatewayOnTheDeviceSideEndsAtTheLinkDeadline) {
+  expect_link_deadline(false, true);
+}
+
+TEST_F(TwoNats, SymmetricGatewaysOnBothSidesEndAtTheLinkDeadline) {
+  expect_link_deadline(true, true);
 }
 
 }  // namespace
